strToInt is declared for any integer type, but it can be linked only with an unsigned short target. A caller who wants a 32-bit or 64-bit count, or a plain int, has to parse into the wrong type or write a separate parser, and so loses full-width digits and base selection. Make strToInt usable with all the standard signed and unsigned integer types, from signed char to unsigned long long, with each type's own maximum as the upper limit. A "-" stays refused for signed targets too. Results for unsigned short must not change.

The declaration of strToInt is a template over the target type I, and its documented contract speaks of "the type's maximum", which reads as a promise for integer types in general. The definition lives in the source file, though, so a caller can only use what is explicitly instantiated here. There is exactly one instantiation, for unsigned short with char text. A call with an unsigned int pointer compiles against the header and then fails at link time with an undefined symbol.

Adding instantiations alone is not enough, because the body restricts the type as well. Its static_assert demands an unsigned I that is narrower than std::uintmax_t. An instantiation for int fails on the first half of that condition, and one for unsigned long long fails on the second half.

The width restriction has a real cause. The loop multiplies value by base, adds the digit, and only then compares the result with the maximum of I. That is sound while the accumulator is wider than the target, because one more step from an accepted value cannot wrap. When I is as wide as std::uintmax_t the order is wrong: the sum can wrap to a small number, and the comparison can never be true, since no accumulator value exceeds its own type's maximum.

The range test therefore has to come before the step. With the limit called max, another digit fits when value is at most max / base and the digit is at most max - value * base. The first condition guarantees that the product in the second does not exceed max, so neither the multiplication nor the subtraction can wrap. This holds for any limit up to the full range of std::uintmax_t, and I put it in a small helper named addDigit with a comment explaining the order.

For unsigned short the two tests agree. With "65535" in base 10, the present loop reaches 6553, then computes 65535, which is not above the limit, and accepts it. The new test sees 6553 against 65535 / 10, which is 6553, and the digit 5 against 65535 - 65530, which is 5, so it accepts as well. With "65536" the present loop computes 65536 and returns false, while the new test finds 6 greater than 5 and returns false too.

For unsigned long long with 64 bits, the interesting input is "18446744073709551615". Before its last digit the value is 1844674407370955161, which equals the maximum divided by 10, and the remaining room is 5, so the final 5 is accepted. The text "18446744073709551616" ends in 6 and is refused. If I merely relaxed the static_assert and kept the present loop, that second text would wrap to 0 and be reported as a success.

Compiler overflow builtins would be another way to guard the arithmetic. They detect only a wrap of the accumulator, so narrower targets would still need a comparison with their own maximum. A test against max covers both cases with one rule and stays within standard C++.

Signed targets need a decision about negative numbers. The documented contract says that a "-" gives false, and the present loop gets that result because "-" is not a digit, so no digit is counted. I keep that rule for signed types: an int accepts 0 up to its maximum and refuses "-5". For a 32-bit int, "2147483647" is accepted and "2147483648" is refused, while an unsigned int of the same width takes "3000000000". Parsing negative values would contradict the contract that callers read, so it does not belong here.

With ten target types, leaving the whole body in the template would repeat the conversion, the prefix handling and the loop ten times in the binary. None of that depends on I except the limit. I move it into an ordinary function, parseNumber, in the unnamed namespace, which takes the limit as a std::uintmax_t. The template keeps the null test on out, the limit, and the final cast to I, which is safe because the value has already been checked against that type's maximum.

The failure behaviour has to survive the move. At present *out is written only after every check has passed, and the arguments are tested before a work area is taken. In the new form a null out still short-circuits before parseNumber runs, parseNumber tests s and base before it creates its WorkingBuffer, and the caller's variable is assigned only after parseNumber returns true. A failed parse therefore leaves *out as it was.

The choice of base for base 0 becomes a helper, takeBase, because the nested conditional expressions are hard to read once the base is unsigned. It returns 16 and moves past "0x" or "0X", returns 8 for any other leading "0" without skipping it, and returns 10 otherwise. A lone "0" therefore still has one digit and gives 0, and "0x" with nothing after it still fails for want of a digit.

The helpers calculate with an unsigned base, so I also let digitValue return unsigned int. The present loop compares a signed digit with a signed base and then casts both for the arithmetic. With unsigned digits and an unsigned base there is only one cast of base, after it has been checked to lie in range. The value 36 for a character that is no digit still ends the loop for every permitted base, the terminator included.

For the instantiations I list the ten standard types from signed char to unsigned long long instead of the fixed-width aliases. Which of long and long long stands behind a 64-bit alias depends on the platform, and naming both covers either choice without a duplicate instantiation. The static_assert now requires an integral type other than bool, since a truth value is no sensible target for a number. UtlTimepiece.cpp already calls strToInt in base 10, probably with unsigned short targets, and the signature it uses does not change.

Tests should pin the boundary of each width: the maximum is accepted and the maximum plus one is refused with the output variable untouched. The 64-bit unsigned case matters most, because it is the one that wraps under a careless implementation, and a much longer digit string should be refused as well. I would also check "-1" with a signed target, "0xFFFFFFFF" with base 0 into a 32-bit unsigned int, and a full-width number into an int. The existing unsigned short expectations should hold without modification.

@@ -188,17 +188,72 @@
 }
 
 // The value of `c` as a digit of bases up to 36, or 36 for a character that is no digit.
-int digitValue(char c) {
+unsigned int digitValue(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<unsigned int>(c - '0');
     }
     if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
+        return static_cast<unsigned int>(c - 'a' + 10);
     }
     if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
+        return static_cast<unsigned int>(c - 'A' + 10);
     }
     return 36;
+}
+
+// The base that the start of `*text` names: 16 for "0x" or "0X", which `*text` is moved past; 8
+// for any other "0", which stays because it is a digit itself; else 10.
+unsigned int takeBase(const char** text) {
+    const char* const start = *text;
+    if (start[0] != '0') {
+        return 10;
+    }
+    if (start[1] != 'x' && start[1] != 'X') {
+        return 8;
+    }
+    *text = start + 2;
+    return 16;
+}
+
+// Appends `digit` to the number `*value` in `base`; false, with `*value` unchanged, when the
+// result would be above `max`. The test comes before the step because `max` may be the maximum of
+// the type itself, where a step too far would wrap instead of giving a larger value.
+bool addDigit(std::uintmax_t* value, unsigned int base, unsigned int digit, std::uintmax_t max) {
+    if (*value > max / base || digit > max - *value * base) {
+        return false;
+    }
+    *value = *value * base + digit;
+    return true;
+}
+
+// Parses the number at the start of `s` into `*out` with the rules of `strToInt`, `max` being the
+// highest value accepted. No template, so that all target types share one parser.
+bool parseNumber(std::uintmax_t* out, const char* s, int base, std::uintmax_t max) {
+    if (s == nullptr || base < 0 || base == 1 || base > 36) {
+        return false;
+    }
+    WorkingBuffer<char> halfWidth;
+    if (!convertInto(halfWidth, s, HANKAKU_ZENKAKU_PAIR)) {
+        return false;
+    }
+    const char* text = halfWidth.get();
+    if (*text == '+') {
+        ++text;
+    }
+    const unsigned int radix = base == 0 ? takeBase(&text) : static_cast<unsigned int>(base);
+    // "-" is no digit, so a negative number fails for want of one.
+    const char* const firstDigit = text;
+    std::uintmax_t value = 0;
+    for (unsigned int digit; (digit = digitValue(*text)) < radix; ++text) {
+        if (!addDigit(&value, radix, digit, max)) {
+            return false;
+        }
+    }
+    if (text == firstDigit) {
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // The start of the last occurrence of `sub` in `s` at or before byte `pos`. Both texts are
@@ -628,34 +683,12 @@
 
 template <class I, class T>
 bool strToInt(I* out, const T* s, int base) {
-    static_assert(std::is_unsigned<I>::value && sizeof(I) < sizeof(std::uintmax_t),
-                  "the value is gathered in a wider unsigned type");
-    if (out == nullptr || s == nullptr || base < 0 || base == 1 || base > 36) {
-        return false;
-    }
-    WorkingBuffer<T> halfWidth;
-    if (!convertInto(halfWidth, s, HANKAKU_ZENKAKU_PAIR)) {
-        return false;
-    }
-    const T* text = halfWidth.get();
-    if (*text == '+') {
-        ++text;
-    }
-    if (base == 0) {
-        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        base = hex ? 16 : text[0] == '0' ? 8 : 10;
-        text += hex ? 2 : 0;
-    }
-    // "-" is no digit, so a negative number fails for want of one.
+    static_assert(std::is_integral<I>::value && !std::is_same<I, bool>::value,
+                  "the target is an integer type");
+    // A signed target takes the values from 0 to its maximum.
+    constexpr std::uintmax_t max = std::numeric_limits<I>::max();
     std::uintmax_t value = 0;
-    unsigned int digits = 0;
-    for (int digit; (digit = digitValue(text[digits])) < base; ++digits) {
-        value = value * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
-        if (value > std::numeric_limits<I>::max()) {
-            return false;
-        }
-    }
-    if (digits == 0) {
+    if (out == nullptr || !parseNumber(&value, s, base, max)) {
         return false;
     }
     *out = static_cast<I>(value);
@@ -685,7 +718,18 @@
 template unsigned int findReverseStr<char>(const char*, const char*, unsigned int, unsigned int*);
 template unsigned int findReverseChar<char>(const char*, const char*, unsigned int, unsigned int*);
 template int compareStrNoCase<char>(const char*, const char*, unsigned int);
+// The standard types rather than the fixed-width names, whose underlying types differ between
+// platforms: this way each of those names is covered once.
+template bool strToInt<signed char, char>(signed char*, const char*, int);
+template bool strToInt<unsigned char, char>(unsigned char*, const char*, int);
+template bool strToInt<short, char>(short*, const char*, int);
 template bool strToInt<unsigned short, char>(unsigned short*, const char*, int);
+template bool strToInt<int, char>(int*, const char*, int);
+template bool strToInt<unsigned int, char>(unsigned int*, const char*, int);
+template bool strToInt<long, char>(long*, const char*, int);
+template bool strToInt<unsigned long, char>(unsigned long*, const char*, int);
+template bool strToInt<long long, char>(long long*, const char*, int);
+template bool strToInt<unsigned long long, char>(unsigned long long*, const char*, int);
 
 // static
 StaticBuffer& StaticBuffer::get() {
